Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. decodeJpeg ignores that value, so such a picture arrives turned or mirrored, and its width and height are swapped when it lies on its side. Decoding should return the picture the way the Exif orientation says it is to be shown, for all eight orientations, in colour and in greyscale, and also when the file ends early. A file with no orientation, or with one that is damaged or out of range, should decode as it is stored.

The decoder hands back pixels in the order the file stores them. In startReading, the calls between jpeg_create_decompress and jpeg_read_header set a progress monitor, a memory limit and the data source, and none of them asks libjpeg to keep application segments. By default libjpeg steps over the APP1 segment that carries Exif data, so the orientation is gone before decodeOnce has an image to return. That function then ends with a bare return of the stored picture, and decodeJpeg passes it on untouched.

This matters because a camera usually writes its sensor rows as they come and records the way it was held in Exif tag 0x0112. A portrait photo is therefore commonly a landscape picture with orientation 6 or 8. The bytes are decoded correctly, yet the user sees a picture lying on its side. encodeJpeg takes only an Image, a quality and a write option, so a caller has no way to pass the orientation on when saving.

The decoder is the right place to put this straight. decodeJpeg returns an Image, and that class has a size, a depth and a palette but no field for an orientation. Reporting the value separately would change the interface and leave every caller to do the same turning. If the returned pixels are already upright, the callers need no new code.

To get at the value I call jpeg_save_markers for APP1 after jpeg_mem_src and before jpeg_read_header. libjpeg then collects those segments in marker_list while it reads the header. The alternative is to search the raw bytes for the segment myself, but libjpeg already walks the segments properly, and a second walker would have to agree with it. I keep up to 0xFFFF bytes, which is more than a segment can hold, because the Exif directory is found through an offset and need not sit at the front.

Exif data is six signature bytes followed by a TIFF block. The block starts with II or MM for its byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each: tag, type, count and value. A small TiffBlock struct reads numbers in the declared order, so the directory walk is written once for both orders. XMP data also travels in APP1, but it has a different signature, so it yields 0 and the search goes on to the next saved segment.

Every offset in that block comes from the file, so each read is preceded by a length check. The segment must hold the signature and the 8-byte TIFF header, the directory's count must lie inside the block, and each entry must fit whole before it is looked at. The value counts only if its type is SHORT and it lies between 1 and 8. Anything else is treated as no orientation, not as an error, because bad metadata does not make the pixels unreadable.

The eight orientations need not be eight loops. Each one is fixed by three facts: whether source columns are taken from the right, whether source rows are taken from the bottom, and whether rows become columns, which is the case from 5 up. From these copyTurned works out a starting pixel and two byte steps, one for moving right in the result and one for moving down. A single loop then serves all cases, and a template parameter covers the two pixel sizes an Image uses, one byte and one 32-bit word.

Take a stored 24-bit picture of 4 x 3 pixels with orientation 6. Today decodeJpeg returns it as 4 x 3, with stored pixel (0, 0) at the top left. With the new code the result is 3 x 4. The origin is the first pixel of stored row 2, moving right steps back one stride, and moving down steps forward 4 bytes. The top row of the result is therefore stored pixels (0, 2), (0, 1) and (0, 0), which is a quarter turn clockwise.

For a half turn, take an 8-bit grey picture of 4 x 3 with orientation 3. Today its top left pixel is stored pixel (0, 0). With the new code the size stays 4 x 3, the origin is stored pixel (3, 2), and both steps are negative, so the top left shows (3, 2) and the bottom right shows (0, 0). A newly made Image starts with a grey ramp as its palette, so the turned grey picture has the right colours without a palette copy.

Reading a whole source column for each result row would touch a different stored row at every pixel, which is slow on a large photo. I fill the result in vertical strips of 32 columns instead, so that a sideways turn reads from at most 32 stored rows at a time and runs along them. The header says decodeJpeg runs on the caller's thread, so I keep this loop there and do not split it across cores.

Turning needs a second picture beside the first. The Reader is a local of decodeOnce, and for a progressive file it can hold a great deal of memory. I therefore let decodeOnce return the stored picture together with its orientation, and do the turning in decodeJpeg, after the Reader has been destroyed. With orientation 1 the image is simply moved out, so an ordinary file costs no extra picture and no pixel copy.

The retry in decodeJpeg has to stay sound. If the second picture cannot be allocated after a successful first attempt, an ImageError arrives while stoppedAt is still 0, because decodeOnce sets it only on failure. With 0, lastSegmentBefore should find no place to cut, so the error goes straight to the caller. When the retry on the shortened data does run, the Exif segment normally sits near the front of the file and is still there, so that result is turned as well.

A file that ends early should get its missing rows filled before decodeOnce returns, so the picture being turned is already complete. The grey part then moves with the rest: with orientation 6 the missing bottom rows end up at the left side. That is correct, because those are the rows the file lacks.

A test can take the bytes of encodeJpeg and insert a hand-built APP1 segment right after the two-byte start marker. It should decode a small picture that is not square and has clearly different corners with each value from 1 to 8, in both byte orders, and compare the size and corners with the same file without the segment. Further cases should cover a grey picture, a file cut short, the values 0 and 9, a directory offset beyond the block, and an entry count larger than the block holds. The last four must give the picture as stored, provided no valid orientation entry comes before the point where the oversized directory runs out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,6 +31,17 @@
 constexpr long kMaxDecoderMemory = 2000L << 20;
 // Rows converted and handed to the encoder in one call.
 constexpr int kBatchRows = 16;
+// The segment that carries Exif data, and a limit no segment reaches: it is kept whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+// What an Exif segment opens with; a TIFF block follows.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+// Columns filled at a time when a picture is turned, so that few source rows are in use at once.
+constexpr int kTurnStrip = 32;
 
 struct JpegErrors {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is a pointer to this
@@ -118,6 +130,7 @@
     r.info.progress = &r.progress;
     r.info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r.info, kExifMarker, kMaxSegment);
     jpeg_read_header(&r.info, TRUE);
     if (r.info.image_width > static_cast<JDIMENSION>(Image::kMaxSide) ||
         r.info.image_height > static_cast<JDIMENSION>(Image::kMaxSide)) {
@@ -180,6 +193,115 @@
             break;
     }
     return true;
+}
+
+// ---- Orientation
+
+// The form Exif data takes: its numbers are in the byte order the block declares.
+struct TiffBlock {
+    ByteSpan bytes;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    unsigned u16(std::size_t at) const
+    {
+        const unsigned a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 when the segment
+// holds something else, is damaged or gives no usable value.
+int exifOrientation(ByteSpan segment)
+{
+    if (segment.size() < kExifSignature.size() + kTiffHeaderBytes ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+        return 0;
+    const ByteSpan block = segment.subspan(kExifSignature.size());
+    if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+        return 0;
+    const TiffBlock tiff{block, block[0] == 'M'};
+    if (tiff.u16(2) != 42)
+        return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.holds(entry, kTiffEntryBytes))
+            return 0;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the segments libjpeg kept, 1 (as stored) without one.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr kept = info.marker_list; kept; kept = kept->next)
+        if (const int orientation = exifOrientation(ByteSpan(kept->data, kept->data_length)))
+            return orientation;
+    return 1;
+}
+
+struct Decoded {
+    Image image;     // as the file stores it
+    int orientation; // how to show it, 1 to 8 as in Exif; from 5 on rows become columns
+};
+
+// Every orientation is a first source pixel and two steps through the source, in bytes:
+// one for each pixel to the right in the result, one for each row down.
+template <typename Pixel>
+void copyTurned(const Image& from, Image& to, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = sizeof(Pixel);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(from.stride());
+    const std::ptrdiff_t columnStep = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t rowStep = fromBottom ? -stride : stride;
+    const std::ptrdiff_t across = orientation >= 5 ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation >= 5 ? columnStep : rowStep;
+    const std::uint8_t* origin =
+        from.row(fromBottom ? from.height() - 1 : 0) + (fromRight ? (from.width() - 1) * pixel : 0);
+    for (int left = 0; left < to.width(); left += kTurnStrip) {
+        const int right = std::min(left + kTurnStrip, to.width());
+        for (int y = 0; y < to.height(); ++y) {
+            const std::uint8_t* src = origin + y * down;
+            Pixel* dst = reinterpret_cast<Pixel*>(to.row(y));
+            for (int x = left; x < right; ++x)
+                dst[x] = *reinterpret_cast<const Pixel*>(src + x * across);
+        }
+    }
+}
+
+// The picture the way it is to be shown. A grey one needs no palette copied: a new picture
+// starts with the grey ramp.
+Image upright(Decoded decoded)
+{
+    if (decoded.orientation == 1)
+        return std::move(decoded.image);
+    const Image& from = decoded.image;
+    const bool sideways = decoded.orientation >= 5;
+    Image to(sideways ? from.height() : from.width(), sideways ? from.width() : from.height(), from.depth());
+    if (from.depth() == 24)
+        copyTurned<Rgb>(from, to, decoded.orientation);
+    else
+        copyTurned<std::uint8_t>(from, to, decoded.orientation);
+    return to;
 }
 
 // ---- Writing
@@ -334,7 +456,8 @@
 }
 
 // One decoding attempt; on failure, stoppedAt says how far into bytes libjpeg had read.
-Image decodeOnce(ByteSpan bytes, std::size_t& stoppedAt)
+// The picture is not turned here: that takes a second one, and libjpeg's memory goes first.
+Decoded decodeOnce(ByteSpan bytes, std::size_t& stoppedAt)
 {
     Reader reader;
     const auto noteStop = [&] {
@@ -374,7 +497,7 @@
             }
         });
     }
-    return image;
+    return {std::move(image), orientationOf(reader.info)};
 }
 
 } // namespace
@@ -383,13 +506,13 @@
 {
     std::size_t stoppedAt = 0;
     try {
-        return decodeOnce(bytes, stoppedAt);
+        return upright(decodeOnce(bytes, stoppedAt));
     } catch (const ImageError& first) {
         const std::size_t cut = lastSegmentBefore(bytes, stoppedAt);
         if (cut == 0)
             throw;
         try {
-            return decodeOnce(bytes.first(cut), stoppedAt);
+            return upright(decodeOnce(bytes.first(cut), stoppedAt));
         } catch (const ImageError&) {
             throw first;
         }
